The test HTTP server does not tell request methods apart. A HEAD request gets the whole body after the headers, at the slow pace too if one is set, although a HEAD reply must end with its headers. Requests() also counts HEAD, POST and anything else, while the header documents it as the number of GET requests.

HEAD should return the status line and headers that GET would give for the same path, with no body. Requests() should count only GET. RequestLines() should still record every request line, and GET replies should stay as they are.

Handle takes the request line apart only to find the target. It looks for the first and second space, cuts the target out between them and drops the query. The word before the first space, which is the method, is never looked at. Everything that follows therefore treats all requests alike: the same lookup in responses_, the same increment of requests_[path] and the same sending of the body.

That is wrong for HEAD in two ways. The reply to a HEAD request consists of the status line and headers only, yet the present code sends head + response.body, or the head followed by the body one byte at a time when trickle_ms is set. A client that follows the protocol does not expect those bytes. The count is also off: Requests() is documented as the number of GET requests of a path, but the increment runs whatever the method is. A test that wants to prove a file was not downloaded would see a count of 1 after a mere HEAD.

Take the request line "HEAD /version.ini HTTP/1.1" against a response with status 200 and the body "new". The spaces are at 4 and 17, so the path is "/version.ini". Today the reply declares Content-Length: 3 and then carries the three bytes of "new", and the count for the path goes up by one. Afterwards the reply still declares Content-Length: 3 but ends at the blank line, and the count stays where it was. For "GET /version.ini HTTP/1.1" both the bytes sent and the count are the same as before.

I need the method in two places, for the count and for the choice of what to send. A small RequestLine struct with method and path, filled by a ParseRequestLine function beside the other local helpers, gives me both and takes the position arithmetic out of Handle. The alternative is to test whether the line starts with "HEAD ", but the count needs a test for GET as well, and two prefix checks next to the existing space searches would parse the same line in pieces. The comment with the worked example of positions 3 and 10 belongs with the arithmetic, so it moves along.

The head itself should be built exactly as for GET, including the extra headers and the value of missing in Content-Length. HEAD is meant to describe what GET would return, and here GET would declare the inflated length. With the body "new" and missing set to 10, both methods declare 13. The comment on missing says that the client sees the connection close short of the promised bytes, which no longer describes a HEAD reply, where no body is due at all. It has to speak of a GET client and say that HEAD declares the same length.

The HEAD branch has to come before the check of trickle_ms. The pause applies to body bytes, and a HEAD reply has none, so it goes out at once. With a pause of 100 ms and the body "new", today's HEAD reply sleeps three times, about 300 ms in total; afterwards it does not sleep.

For the count I compare with "GET" instead of merely excluding "HEAD", because that is what the documentation promises. As a result a POST is no longer counted, though its reply stays what it is now. A line without any space yields an empty method and an empty path. Its lookup therefore still uses the empty path, as it does today, but it no longer adds to the count for that path. lines_ still receives every request line before the method matters, so a test that cares about other methods can look there. The existing tests that check counts probably go through a client that sends GET; that is worth confirming by running them.

A test should send a raw HEAD for a served path and check that the reply ends at the blank line, that Content-Length equals the body size and that Requests() stays 0 while RequestLines() holds the line. A GET of the same path should then return the body and bring the count to 1. A HEAD of an unserved path should give 404 with no body, and a HEAD with trickle_ms set should return without the pauses.

@@ -53,6 +53,21 @@
       // Any other code still gets a reason phrase, so the status line stays well formed.
       return "Status";
   }
+}
+
+struct RequestLine {
+  std::string method;
+  std::string path;  // without the query
+};
+
+// E.g. "GET /a?x=1 HTTP/1.1" has spaces at 3 and 10, giving method "GET", target "/a?x=1" and then
+// path "/a". A line without a space gives an empty method and an empty path.
+RequestLine ParseRequestLine(const std::string& line) {
+  size_t first = line.find(' ');
+  if (first == std::string::npos) return {};
+  size_t second = line.find(' ', first + 1);
+  std::string target = line.substr(first + 1, second - first - 1);
+  return {line.substr(0, first), target.substr(0, target.find('?'))};
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -147,29 +162,30 @@
   size_t line_end = request.find("\r\n");
   if (line_end != std::string::npos) {
     std::string line = request.substr(0, line_end);
-    size_t first = line.find(' ');
-    size_t second = line.find(' ', first + 1);
-    // E.g. "GET /a?x=1 HTTP/1.1" has spaces at 3 and 10, giving target "/a?x=1" and then path
-    // "/a".
-    std::string target = first == std::string::npos ? std::string() : line.substr(first + 1, second - first - 1);
-    std::string path = target.substr(0, target.find('?'));
+    const RequestLine request_line = ParseRequestLine(line);
+    const std::string& path = request_line.path;
     HttpResponse response(404, "not found");
     {
       std::lock_guard<std::mutex> lock(mutex_);
       lines_.push_back(line);
-      ++requests_[path];
+      // Requests() reports GET alone; any other method shows up only in the recorded lines.
+      if (request_line.method == "GET") ++requests_[path];
       auto it = responses_.find(path);
       if (it != responses_.end()) response = it->second;
     }
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
     head += "Content-Type: " + response.content_type + "\r\n";
-    // missing is added to the declared length but never sent, so the client sees the connection
-    // close short of the promised bytes.
+    // missing is added to the declared length but never sent, so a GET client sees the connection
+    // close short of the promised bytes. HEAD declares the same length as GET would.
     head += "Content-Length: " + std::to_string(response.body.size() + response.missing) + "\r\n";
     head += "Connection: close\r\n";
     for (const std::string& h : response.headers) head += h + "\r\n";
     head += "\r\n";
-    if (response.trickle_ms == 0) {
+    if (request_line.method == "HEAD") {
+      // The reply to HEAD ends with the headers. There is no body to pace, so trickle_ms does not
+      // apply.
+      SendAll(fd, head);
+    } else if (response.trickle_ms == 0) {
       SendAll(fd, head + response.body);
     } else if (SendAll(fd, head)) {
       for (char c : response.body) {
